The lifecycle tests can run an extra step inside the application's Open event, but not inside its Close event. So no test checks what the program sees at that moment, such as how many windows are still open, or what a further Quit made there does. Three ways out also lack a case: AutoQuit while a second window is still open, Quit after the last window has already closed, and the platform's own quit request. Please cover these situations, including event order and exit code, so that a regression in the shutdown guarantees shows up here.

LoggingApp is lopsided at present. Its Event_Open ends by calling the onOpen hook when one is set, but Event_Close is a single statement that pushes "App.Close" into the log. A test can therefore act while the application is opening, but while it is closing a test can only learn that the event happened.

That matters because the framework makes a promise about that exact moment. Application.h says that Close is raised after every window has closed, and that a second Quit while quitting is ignored. A log read after the run shows the order of the events, but it can't show what WindowCount() answered during App.Close, and it can't show what a Quit made from inside that event does.

The direct remedy is an onClose member beside onOpen, with the same type and the same check for an empty function. Event_Close logs first and then calls the hook, just as Event_Open does. With no hook set, Event_Close still pushes "App.Close" and does nothing more, so the log of a test that leaves onClose alone is the same as before. The class comment promises an extra step inside Open alone, so it has to mention both events.

I considered a fixed field in LoggingApp that stores the window count at every Close. It would serve the counting checks but not the nested Quit, which needs code to run inside the event. A separate Application subclass for each case would also work, but it would repeat the logging and would not fit the fixture, which probably creates one LoggingApp for all its tests. One optional hook covers both needs, and its shape is already familiar from onOpen.

The first new case calls Quit(4) from the event loop and, inside onClose, records WindowCount() and calls Quit(9). The log must be the normal six entries ending in "Main.Close" and "App.Close", the recorded count must be 0, and RuntimeExit() must be 4. If the nested request were honoured, the exit code could become 9 or "App.Close" could appear twice, and either would fail a check.

That case needs some care, because a hook that always calls Quit could recurse without end if the framework ever stopped ignoring the second request. The test process would then die from stack exhaustion instead of reporting a failed expectation. I therefore count the calls and request the second Quit only on the first one. A regression then gives a count of 2 and a readable failure, and a correct run gives 1.

The second case concerns AutoQuit. The switch is documented as quitting when the last window closes, so a fault that quits on any window's closing is worth catching, and it takes a second window to notice it. The new test makes a window named "Second" inside the loop, asks the backend to close the main window, and then queues a callback that records the window count and logs "still running". Only after that does it request the close of Second.

With that sequence, the last four log entries must be "Main.Close", "still running", "Second.Close" and "App.Close". The count recorded in the middle callback must be 1, and the count recorded in onClose must be 0. If AutoQuit fired on the first close, the loop would end before the callback, "still running" would be missing and the middle count would stay at its initial -1.

Both counters start at -1 rather than 0 for that reason. Zero is the expected answer at App.Close, so a variable that starts at 0 would pass even if the hook never ran. Starting from a value that WindowCount() can't sensibly return makes the expectation prove two things: that the hook ran, and that no window was open at that time.

The third case takes the opposite setting. With AutoQuit false, closing the main window leaves the application running, and a later callback calls Quit(5). No window is left to close, so the log must have "Main.Close" once, then the marker "no window left", then "App.Close", and the exit code must be 5. The marker separates the two closes in time, so an application that quit too early could not pass by producing the same two events. A second "Main.Close" would fail the comparison of the whole log.

The fourth case is the platform's own request, which the headless backend offers as RequestQuit. It stands for the end of a session or the platform's application menu, and it reaches the model through the backend's host interface instead of a direct call on the application. I expect it to behave like Quit with its default argument: windows first, then the application, then exit code 0. I have not read the host's implementation, but that is what the order documented for every way out and the default exit code of 0 imply.

I open a second window in that case as well, because a path that closed only the main window would look correct with a single one. The last four entries must be "Second.Open", "Main.Close", "Second.Close" and "App.Close". A callback queued behind the request would log "after quit", and its absence at the end of the log shows that the loop stopped. The count taken in onClose must again be 0.

Lifetimes are safe in these tests. The hooks capture local variables by reference, and in all four cases the application quits inside Launch, so App.Close has run while those locals still exist. The hooks capture the application through the fixture rather than holding a Ref to it, so no reference cycle keeps the object alive after the test. WindowCount() returns a 64-bit integer, so the recorded counts use std::int64_t, which the framework headers already bring in.

Nothing outside the tests has to change, since AutoQuit, WindowCount, RequestClose and RequestQuit are all public already. The existing expectations stay as they are, and the new cases sit next to the ones they relate to: the nested Quit before the AutoQuit test, the two AutoQuit variations on either side of the test that turns AutoQuit off, and the platform request after the Quit menu item. Whole-log comparisons suit the single-window cases, and comparing the tail suits the two-window ones, where the start-up entries add nothing to the point being checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // An application that logs its Open and Close events into the shared test log and can run an extra
-// step inside Open.
+// step inside either event, after logging it.
 class LoggingApp : public fw::Application {
 public:
     explicit LoggingApp(std::vector<std::string>* log) : log_(log) {}
@@ -20,8 +20,14 @@
             onOpen();
         }
     }
-    void Event_Close() override { log_->push_back("App.Close"); }
+    void Event_Close() override {
+        log_->push_back("App.Close");
+        if (onClose) {
+            onClose();
+        }
+    }
     std::function<void()> onOpen;
+    std::function<void()> onClose;
 
 private:
     std::vector<std::string>* log_;
@@ -89,6 +95,28 @@
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(LifecycleTest, AQuitInsideTheApplicationsCloseIsIgnored) {
+    std::int64_t openAtClose = -1;
+    int closes = 0;
+    // No window is open any more when App.Close runs. The Quit made there changes neither the
+    // events nor the exit code, which stays 4. Only the first Close asks again, so a failure
+    // can't recurse without end.
+    app->onClose = [&] {
+        openAtClose = app->WindowCount();
+        if (++closes == 1) {
+            app->Quit(9);  // ignored: already quitting
+        }
+    };
+    Backend().Post([&] { app->Quit(4); });
+    Launch();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Main.Layout", "Main.CreateControls", "App.Open",
+                                             "Main.Open", "Main.Close", "App.Close"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(openAtClose, 0);
+    EXPECT_EQ(fw::RuntimeExit(), 4);
+}
+
 TEST_F(LifecycleTest, ClosingTheLastWindowQuitsOnlyWithAutoQuit) {
     app->AutoQuit = true;
     // With AutoQuit, closing the only window quits. The second posted callback never runs, so
@@ -102,6 +130,31 @@
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(LifecycleTest, WithAutoQuitTheApplicationLivesOnWhileAnotherWindowIsOpen) {
+    app->AutoQuit = true;
+    fw::Ref<LoggingWindow> second;
+    std::int64_t openAfterFirst = -1;
+    std::int64_t openAtClose = -1;
+    app->onClose = [&] { openAtClose = app->WindowCount(); };
+    Backend().Post([&] { second = MakeWindow(&log, "Second"); });
+    // Closing the main window leaves Second open, so the next callback still runs. Closing
+    // Second then quits.
+    Backend().Post([&] { Backend().RequestClose(main->Id()); });
+    Backend().Post([&] {
+        openAfterFirst = app->WindowCount();
+        log.push_back("still running");
+    });
+    Backend().Post([&] { Backend().RequestClose(second->Id()); });
+    Launch();
+
+    std::vector<std::string> tail(log.end() - 4, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Main.Close", "still running", "Second.Close",
+                                              "App.Close"}));
+    EXPECT_EQ(openAfterFirst, 1);
+    EXPECT_EQ(openAtClose, 0);
+    EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
 TEST_F(LifecycleTest, WithoutAutoQuitTheApplicationLivesOnAfterItsLastWindow) {
     app->AutoQuit = false;
     Backend().Post([&] { main->Close(); });
@@ -112,6 +165,23 @@
     // After it has closed, the main window is no longer found as the implicit instance of its
     // class.
     EXPECT_EQ(fw::GetImplicitWindow_(main->ClassName()), nullptr);
+}
+
+TEST_F(LifecycleTest, QuitWithNoWindowLeftClosesOnlyTheApplication) {
+    app->AutoQuit = false;
+    // The main window has closed before Quit comes, so Main.Close is not raised a second time.
+    Backend().Post([&] { main->Close(); });
+    Backend().Post([&] {
+        log.push_back("no window left");
+        app->Quit(5);
+    });
+    Launch();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Main.Layout", "Main.CreateControls", "App.Open",
+                                             "Main.Open", "Main.Close", "no window left",
+                                             "App.Close"}));
+    EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_EQ(fw::RuntimeExit(), 5);
 }
 
 TEST_F(LifecycleTest, TheQuitMenuItemQuitsWithWindowsClosedFirst) {
@@ -135,6 +205,24 @@
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(LifecycleTest, ThePlatformsQuitRequestClosesEveryWindowFirst) {
+    fw::Ref<LoggingWindow> second;
+    std::int64_t openAtClose = -1;
+    app->onClose = [&] { openAtClose = app->WindowCount(); };
+    Backend().Post([&] { second = MakeWindow(&log, "Second"); });
+    // The request ends the loop, so "after quit" is absent from the log.
+    Backend().Post([&] { Backend().RequestQuit(); });
+    Backend().Post([&] { log.push_back("after quit"); });
+    Launch();
+
+    std::vector<std::string> tail(log.end() - 4, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Second.Open", "Main.Close", "Second.Close",
+                                              "App.Close"}));
+    EXPECT_EQ(openAtClose, 0);
+    EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
 TEST_F(LifecycleTest, AHandlerThatAnswersTrueKeepsTheQuitItemFromQuitting) {
     auto quit = fw::New<fw::QuitMenuItem>();
     quit->SetName("FileQuit");
